The continuous run test checks for unwanted copies only under two guessed names, so a stray or half-written file elsewhere in the destinations, or an extra file beside the pictures, goes unnoticed. The test should fail if either directory tree ends up holding any unexpected file.

The checks on the copies ask about particular paths. `read_file` confirms the contents of files that should exist, while `EXPECT_FALSE(exists(...))` covers just two that should not: `out/b/C.PIC` and `out/b/E.PIC`. Both of those assume that a wrong copy would land in `b/` under the picture's own name. A copy in another destination, or a leftover under a temporary name, satisfies every one of these lines. A run that moves and copies user files should be held to leaving nothing extra behind.

Adding more `EXPECT_FALSE` lines would only extend the list of guesses, because each needs a name thought of in advance. Comparing the complete list of files with the expected one covers any name, and a mismatch prints both lists, which shows the stray path at once. I want the same comparison for `pics`, since a leftover could just as well sit beside the sources, so the listing belongs in a fixture helper, `files_under`, that takes the directory. The two existing `EXPECT_FALSE` checks stay, as they name the cases that matter most.

Suppose the run wrongly leaves `out/a/C.PIC`. Today `exists("out/b/C.PIC")` is still false, so that check passes and nothing around it looks for `C.PIC` in `a/`. With the listing, `files_under("out")` returns seven paths against the six expected, and the test fails with `a/C.PIC` in the output. On a correct run the list is `a/A.PIC`, `a/D.PIC`, `a/D2.PIC`, `b/B.PIC`, `c/F.PIC` and `d/H.PIC`. The older `D.PIC` written during set-up belongs in it.

The destinations are subdirectories, so the walk has to be recursive and the paths relative to the directory asked for. Iteration order is unspecified, so the result must be sorted; in byte order `a/D.PIC` comes before `a/D2.PIC`, because the dot is lower than the digit. Directories themselves are left out, so an empty one does not count as a leftover. The failed copy probably leaves nothing in either tree, because its destination lies below `blocker`, which is a plain file whose contents are already checked.

@@ -53,6 +53,17 @@
     write_file("out/a/D.PIC", "an older D");
   }
 
+  // The files at any depth under a directory of the temporary directory, as
+  // sorted paths relative to it.
+  std::vector<std::string> files_under(const std::string& path) const {
+    const fs::path root = dir + "/" + path;
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (!e.is_directory()) found.push_back(e.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string out, views;
 };
 
@@ -111,6 +122,12 @@
   EXPECT_FALSE(exists("out/b/C.PIC"));
   EXPECT_FALSE(exists("out/b/E.PIC"));
   EXPECT_EQ(read_file("blocker"), "a file where a directory would have to be");
+
+  // Nothing else, under any name, in the destinations or beside the sources.
+  EXPECT_EQ(files_under("out"),
+            (std::vector<std::string>{"a/A.PIC", "a/D.PIC", "a/D2.PIC", "b/B.PIC", "c/F.PIC", "d/H.PIC"}));
+  EXPECT_EQ(files_under("pics"),
+            (std::vector<std::string>{"B.PIC", "C.PIC", "E.PIC", "G.PIC", "I.PIC", "J.PIC"}));
 
   // Every file was viewed once, in catalogue order, in the picture directory.
   std::string expected_views;
